When a page of a Jet table is refused, `dataPageFault` says which check failed but not what it found. An index page and a data page of another table get the same sentence. A row that overlaps its neighbour is only said to leave the page's limits, and an impossible row count comes without the limit it exceeds. Whoever examines a damaged file then has to open it in a hex editor. Each of these phrases should end with what was found, in parentheses and in Catalan. The present wording should stay in front, and the same pages should be refused as today.

`dataPageFault` returns a phrase when a page named by a table's map cannot be trusted. There are three such phrases: the page is not a data page of this table, it claims more rows than it can hold, or one of its rows is out of place. Each names the page and the table, and the last two add the claimed row count or the number of the row. None of them gives the value that the failed check compared against, although the function has that value in hand when it builds the text.

The first phrase loses the most. It says that the page "no és una pàgina de dades d'aquesta taula", and that covers two different kinds of damage. If the page is an index page or a table definition, the map probably points to the wrong place. If it is a data page that names another table, two tables probably claim the same page. Someone deciding what can be recovered needs to tell these apart, and the first byte and the 32-bit number at `TablePageOffset` are enough to do so.

The row phrase has a different weakness. The condition accepts a row only if it starts at or after the end of the row places and no later than `end`, and `end` becomes the start of the previous row after each pass. A second row that starts after the first one is therefore refused with "surt dels límits de la pàgina", even when it lies well inside the page. The refusal is right, but the sentence alone sends the reader looking for the wrong problem.

I keep the three sentences as they are and append a parenthesis to each. Rewriting the row sentence would read better for overlaps, but other code or a test may look for the present words, and an ending leaves any search for them working. `JetFile.cpp` calls this function with the page buffer and the table's name, and probably places the result inside a longer message. A parenthesis fits there, whereas a second full sentence might not. A comparison with the entire phrase would notice the change, so that still has to be checked.

Returning a structured fault, with a code and numbers, is the obvious alternative. It would change the function's type and its declaration for the sake of information that is meant to be read by a person. The function already promises a phrase, so a fuller phrase is the smaller step and the caller compiles as it does today.

For the first fault I need names for the page kinds. The present lines name only `DataPage` and `LastPageKind`, the latter described as a map of pages. I add constants for the table definition, the two index kinds and the map, with values 0x02 to 0x05. `LastPageKind` becomes equal to `MapPage`, so it keeps the value 0x05 and the range that `pagesLookLikeJet` accepts does not move. Both index kinds get the same words, because the difference between an inner index page and a leaf does not help to explain a wrong map.

`pageFound` switches on the first byte. For a data page it quotes the page that defines the table it names, worded as "diu que és de la taula definida a la pàgina", because this is only the page's own claim. I do not verify that such a table exists. In a damaged page the number may be absurd, and seeing an absurd number is itself informative. A first byte outside the known kinds is printed as two hexadecimal digits, so a blanked page shows 0x00 and can be told from one filled with arbitrary bytes.

Take page 7, which the map of table «Clients» names, with 0x04 as its first byte. Today the result is "la pàgina 7, que el mapa de la taula «Clients» dona com a seva, no és una pàgina de dades d'aquesta taula". With the new ending, " (és una pàgina d'índex)" follows. If the first byte is 0x01 and the bytes at `TablePageOffset` hold 9 while the table is defined on page 3, the ending is " (diu que és de la taula definida a la pàgina 9)".

The row count has two limits today: `MostRowsOnAPage`, and the room that the row places take in the page. To print one limit I need the smaller of them, so `mostRows` computes it and the condition uses the same function. The two forms agree: `placesEnd` grows by two for each row, so it exceeds `pageSize` exactly when the count exceeds the remaining bytes divided by two, rounded down. With a 4096-byte page and the count at offset 12, that quotient is 2041, so the limit is 256. A count of 300 is refused as before and now ends with " (n'hi caben 256 com a molt)".

For rows, `rowFound` distinguishes three cases. A start below `places` reports the first byte at which a row may begin. I avoid saying that the row lies inside the table of places, because a start of 0 would be before that table. A first row past the end reports the page's size, and a later row reports where the previous one starts. The first two cases cannot both hold: the count check ensures that `places` is no greater than the page size, and each accepted row leaves `end` at or above `places`.

Consider a 4096-byte page with the count at offset 12 and two rows whose places read 0x0F00 and 0x0F3C, that is, 3840 and 3900. The places end at 18, the first row passes and `end` becomes 3840. The second row starts at 3900, which is greater, so it is refused. Today the text stops at "surt dels límits de la pàgina". With the new ending it adds " (comença al byte 3900, més enllà del byte 3840, on comença la fila 1)", which names the overlap. The previous row's number is simply `row`, because the phrases count from one.

I build each ending separately and join it with `+` instead of adding placeholders to the present sentences. The table's name goes through `arg`, and a name containing a percent sign and a digit could capture a later value. The joined endings contain only numbers that are filled in before the name is near them. The value of `places` does not change during the loop, so I compute it once before the loop and use it in both the condition and the ending.

Tests should pin down one page for each ending: a table definition, both index kinds, a map, an unknown first byte, a data page of another table, a count of 257 with the 4096-byte layout, and the three row cases. Each should check that the old sentence still opens the phrase. Boundaries matter too: a row that starts exactly at `places` or exactly at `end` must still give an empty result, and so must a page with no rows. A case with the 2048-byte layout and the count at offset 8 would confirm that the numbers follow the layout.

@@ -2,18 +2,26 @@
  * Reads a Jet page's little-endian fields straight from its bytes. dataPageFault checks that a
  * page named by a table's map is a data page of that table, and that its row count and row places
  * fit within the page. Once it passes, rowCount and rowPlace read that page with no further bounds
- * checks. pagesLookLikeJet judges a file by the bytes that begin each page after the header.
+ * checks. When it does not pass, the phrase ends with what was found instead, in parentheses.
+ * pagesLookLikeJet judges a file by the bytes that begin each page after the header.
  */
 #include "base/jet/JetPages.h"
+
+#include <algorithm>
 
 namespace tavex::jet {
 
 namespace {
 
+// The first byte of a page gives its kind.
 constexpr unsigned char DataPage = 0x01;
+constexpr unsigned char TableDefinitionPage = 0x02;
+constexpr unsigned char IndexNodePage = 0x03; // points at further index pages
+constexpr unsigned char IndexLeafPage = 0x04; // points at rows
+constexpr unsigned char MapPage = 0x05;       // a map of pages
 // Page kinds run from DataPage up to this one, and pagesLookLikeJet accepts any kind in that
 // range.
-constexpr unsigned char LastPageKind = 0x05; // a map of pages
+constexpr unsigned char LastPageKind = MapPage;
 // A data page keeps here, as a 32-bit number, the page that defines its table.
 constexpr int TablePageOffset = 4;
 // A row's offset within its page; the bit above tells libmdb the row was
@@ -43,10 +51,57 @@
     return layout.rowCountOffset + 2 + 2 * rows;
 }
 
+// The most rows a page can hold. In Jet 4 there is room for (4096 - 14) / 2 = 2041 places, so
+// MostRowsOnAPage (256) is the limit.
+int mostRows(const PageLayout &layout)
+{
+    return std::min(MostRowsOnAPage, (layout.pageSize - placesEnd(layout, 0)) / 2);
+}
+
 // The places follow the two-byte count at two bytes each, with the flags still in them.
 int rawPlace(const unsigned char *page, const PageLayout &layout, int row)
 {
     return int16At(page, layout.rowCountOffset + 2 + 2 * row);
+}
+
+// What a page refused as a table's data page is instead, to end that fault with: another kind of
+// page, or a data page that names another table. The page of that other table is given as read,
+// with no check that a table is defined there.
+QString pageFound(const unsigned char *page)
+{
+    switch (page[0]) {
+    case DataPage:
+        return QStringLiteral(" (diu que és de la taula definida a la pàgina %1)")
+            .arg(int32At(page, TablePageOffset));
+    case TableDefinitionPage:
+        return QStringLiteral(" (és una pàgina de definició de taula)");
+    case IndexNodePage:
+    case IndexLeafPage:
+        return QStringLiteral(" (és una pàgina d'índex)");
+    case MapPage:
+        return QStringLiteral(" (és un mapa de pàgines)");
+    default:
+        return QStringLiteral(" (comença amb el byte 0x%1, que no correspon a cap tipus de pàgina)")
+            .arg(int(page[0]), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Why a row that starts at `start` is out of place, to end that fault with. `places` is the first
+// byte after the table of row places; `end` is where the row before it starts, or the size of the
+// page for the first row.
+QString rowFound(int row, int start, int places, int end)
+{
+    if (start < places)
+        return QStringLiteral(" (comença al byte %1, i cap fila no pot començar abans del byte %2)")
+            .arg(start)
+            .arg(places);
+    if (row == 0)
+        return QStringLiteral(" (comença al byte %1, i la pàgina fa %2 bytes)").arg(start).arg(end);
+    // Rows are counted from 1 in the phrases, so `row` is the number of the one before.
+    return QStringLiteral(" (comença al byte %1, més enllà del byte %2, on comença la fila %3)")
+        .arg(start)
+        .arg(end)
+        .arg(row);
 }
 
 } // namespace
@@ -58,26 +113,30 @@
         return QStringLiteral("la pàgina %1, que el mapa de la taula «%2» dona com a seva, no "
                               "és una pàgina de dades d'aquesta taula")
             .arg(number)
-            .arg(table);
+            .arg(table)
+            + pageFound(page);
     const int rows = rowCount(page, layout);
     // The count is checked before any place is read, so the loop below reads only inside the page.
-    if (rows > MostRowsOnAPage || placesEnd(layout, rows) > layout.pageSize)
+    if (rows > mostRows(layout))
         return QStringLiteral("la pàgina %1 de la taula «%2» diu que té %3 files, que no hi caben")
             .arg(number)
             .arg(table)
-            .arg(rows);
+            .arg(rows)
+            + QStringLiteral(" (n'hi caben %1 com a molt)").arg(mostRows(layout));
     // Rows are laid from the end of the page backwards. Each must start no later than the row
     // before it and no earlier than the end of the places, so a row of size zero passes.
+    const int places = placesEnd(layout, rows);
     int end = layout.pageSize;
     for (int row = 0; row < rows; ++row) {
         // The flags are masked off, so a deleted row's place is checked too.
         const int start = rawPlace(page, layout, row) & RowOffsetMask;
-        if (start < placesEnd(layout, rows) || start > end)
+        if (start < places || start > end)
             return QStringLiteral(
                        "la fila %1 de la pàgina %2 de la taula «%3» surt dels límits de la pàgina")
                 .arg(row + 1)
                 .arg(number)
-                .arg(table);
+                .arg(table)
+                + rowFound(row, start, places, end);
         end = start;
     }
     return {};
